Comparing two versions copies both texts into lists of small strings before looking at the first character, even when the first number already decides the result. Choosing an update repeats this for each item in the feed and splits the installed version again each time. The ordering rule is also spread over a ranking step and a separate tail for versions of unequal length, which makes it hard to check. Please rework the version comparison so that it reads no further than the first difference, makes no copies of the text and states its precedence in one place. Every ordering and the chosen release must stay as they are.

The present `compareVersions` starts by calling `versionParts` on both arguments. That function walks the whole text and builds a `std::vector<QString>`, with one `QString` for each run of digits, letters or other characters. Only when both vectors are complete does the loop look at the first pair, so the full cost is paid whatever the texts contain.

Take "2.0" against "1.10b2". Today the left side becomes three strings and the right side becomes five. The loop then compares "2" with "1" and returns 1, and the other six strings are never used. What I want is to take one part from each side, see that 2 is larger than 1, and return 1 at that point.

`newestUpdate` multiplies this cost. Each item is compared with `current`, and an item that is newer than `current` is compared again with the candidate once there is one. So `current` is split again for every item in the feed. Feeds are small, so I don't expect a visible delay from this. The waste is still easy to avoid, and the same rework makes the ordering rule clearer, which matters more to me.

That rule is currently in two pieces. `characterClass` returns the bare numbers 0, 1 and 2, and a lambda inside `compareVersions` turns them into a different set of ranks. After the loop, a separate block handles versions of unequal length: it finds which side is longer, fetches the first extra part, checks that its class is not 1, and combines two booleans with `==`. It is correct, but it takes some effort to see why.

The tail becomes unnecessary once the end of a version is treated as a kind of part with its own rank. A longer version is newer if it goes on with a number or a separator, and older if it goes on with a word. That is the same as placing the end above words and below separators. The complete precedence is then word, end, separator, number, and an enum declared in that order can carry it directly. `PartKind` therefore replaces both the class numbers and the lambda's ranks.

For the splitting I use a small reader, `VersionReader`, that holds a `QStringView` of what is left and hands out one `VersionPart` per call to `next`. The alternative closest to the present code is to keep the vector and store views in it instead of strings. That would avoid copying the characters, but it would still allocate the vectors and scan both texts to the end before comparing anything. Reading on demand solves both problems, and it lets the reader keep returning `End` once the text is used up.

With this in place, `compareVersions` is a single loop. It takes the next part from each side, passes both to `compareParts`, and returns -1 or 1 at the first difference. If the parts are equal and the left one is `End`, the right one must be `End` as well, because parts of different kinds never compare as equal. In that case the result is 0. The loop always finishes, because each call to `next` on a non-empty rest consumes at least one character.

The most delicate example is "1.0b1" against "1.0". Today three pairs compare as equal, the left side is found to be longer, and its next part is "b". That is a word, so `longerIsNewer` is false and the result is -1. In the new loop the fourth pair is a `Word` against an `End`, and `Word` is the lower kind, so the result is -1 again. For "1.0.1" against "1.0" the fourth pair is a `Separator` against an `End`, which gives 1, and the present code gives 1 too.

Numbers keep their rule. `compareNumbers` already drops leading zeros while more than one digit is left, then lets the longer number win, and compares the text only at equal length. With "1.010" against "1.9", the third pair is "010" against "9". The first becomes "10", which has two digits against one, so the result is 1 before and after. Only the parameter types and the way a zero is dropped need to change: shortening a view moves its start and leaves the caller's string untouched. `QStringView::compare` is case-sensitive by default, as `QString::compare` is, so words and separators keep their order too.

Empty texts deserve a check, because the reader asks for the front character. `next` tests for an empty rest first and returns `End`, so two empty versions compare as equal and give 0. An empty version against "1" is an `End` against a `Number`, which gives -1. The present code gives the same two answers through its size comparison and its tail.

Views bring a lifetime question. The parts point into the strings passed to `compareVersions`, and both are const references that stay alive for the whole call. No part leaves the function, so nothing can dangle. I note the requirement in a comment on `VersionReader`, because a later use that keeps a part for longer would break it.

In `newestUpdate` one comparison per item is enough. The order compares versions part by part with a fixed precedence, so it is transitive: an item that beats the candidate also beats `current`, because the candidate already does. The loop can therefore compare with `current` until there is a candidate, and with the candidate from then on. For a current version of "1.0.0" and items "1.1", "1.2" and "1.2", the present condition makes five comparisons and the new one makes three. Both pick the first "1.2", because a replacement still has to be strictly newer.

Signatures and results stay as they are for callers. The feed updater tests the sign of the result, the existing tests expect exactly -1, 0 and 1, and the fuzz target requires that swapping the arguments negates the result. The new loop reduces each difference to -1 or 1, and `compareParts` treats its two sides symmetrically, so all of these still hold. The comment at the top of the file says that versions are cut into runs and then compared, which no longer describes the process, so it needs new wording.

A test should pin down the precedence at the point where one version ends, since that is where the structure changes most. Useful pairs are "1.0" with "1.0b1", "1.0" with "1.0.1", "1.0.1" with "1.0.b", and "1.1" with "1b", each in both directions. Leading zeros such as "1.010" with "1.10" should give 0, and an empty text should rank below "1". For `newestUpdate`, a feed with two equal newest versions and an older one after them should still yield the first of the two.

@@ -1,15 +1,16 @@
 /*
  * Turns an RSS update feed into a list of releases and picks the one to offer. Parsing is lenient
  * about single items, dropping those without a version or address, but refuses a document that is
- * not well-formed XML. Versions are cut into runs of digits, letters and other characters, then
- * compared run by run. The address, length and signature are checked only for the release finally
- * chosen, so a bad older entry does not block an update.
+ * not well-formed XML. Versions are read as runs of digits, letters and other characters and
+ * compared run by run, no further than the first difference. The address, length and signature
+ * are checked only for the release finally chosen, so a bad older entry does not block an update.
  */
 #include "Updates/Appcast.h"
 
 #include "Core/Failure.h"
 #include "Core/Files.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -63,32 +64,61 @@
     throw Failure("The update feed could not be read.");
 }
 
-int characterClass(QChar c) {
-    return c.isDigit() ? 0 : c.isLetter() ? 1 : 2;
+// The kinds of part a version is made of, from lowest to highest. Where two versions first differ
+// in kind, the one with the higher kind is newer. Numbers outrank separators, which outrank words:
+// "1.0.1" > "1.0.b" and "1.1" > "1b". The end of a version counts as a part between separators and
+// words, so the longer version is newer ("1.0.1" > "1.0") unless it goes on with a word:
+// "1.0" > "1.0b1".
+enum class PartKind { Word, End, Separator, Number };
+
+PartKind partKind(QChar c) {
+    if (c.isDigit()) return PartKind::Number;
+    return c.isLetter() ? PartKind::Word : PartKind::Separator;
 }
 
-// Splits "1.10b2" into "1", ".", "10", "b", "2".
-std::vector<QString> versionParts(const QString& version) {
-    std::vector<QString> parts;
-    for (const QChar c : version) {
-        // A part holds characters of one class only, so its first character speaks for all of it.
-        if (!parts.empty() && characterClass(parts.back().front()) == characterClass(c))
-            parts.back().append(c);
-        else
-            parts.emplace_back(c);
+// A run of characters of one kind, or the end of the version with an empty text.
+struct VersionPart {
+    PartKind kind;
+    QStringView text;
+};
+
+// Reads a version part by part: "1.10b2" gives "1", ".", "10", "b", "2" and from then on the end.
+// Nothing is copied, so the version has to outlive the reader and the parts it returns.
+class VersionReader {
+  public:
+    explicit VersionReader(QStringView version) : rest_(version) {}
+
+    VersionPart next() {
+        if (rest_.isEmpty()) return {PartKind::End, {}};
+        const PartKind kind = partKind(rest_.front());
+        qsizetype length = 1;
+        while (length < rest_.size() && partKind(rest_.at(length)) == kind)
+            ++length;
+        const VersionPart part{kind, rest_.left(length)};
+        rest_ = rest_.mid(length);
+        return part;
     }
-    return parts;
-}
 
-int compareNumbers(QString a, QString b) {
+  private:
+    QStringView rest_;
+};
+
+int compareNumbers(QStringView a, QStringView b) {
     while (a.size() > 1 && a.front() == u'0')
-        a.remove(0, 1);
+        a = a.mid(1);
     while (b.size() > 1 && b.front() == u'0')
-        b.remove(0, 1);
+        b = b.mid(1);
     // Without leading zeros the longer number is the larger: "010" becomes "10" and beats "9".
     // Comparing text instead of converting it means a very long run of digits cannot overflow.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Negative, zero or positive. Parts of different kinds are never equal; two ends always are.
+int compareParts(const VersionPart& a, const VersionPart& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == PartKind::Number) return compareNumbers(a.text, b.text);
+    return a.text.compare(b.text);
 }
 
 bool secureAddress(const QString& text) {
@@ -133,27 +163,14 @@
 }
 
 int compareVersions(const QString& a, const QString& b) {
-    const auto left = versionParts(a), right = versionParts(b);
-    // Numbers outrank separators, which outrank words: "1.0.1" > "1.0.b" and "1.1" > "1b".
-    const auto rank = [](const QString& part) {
-        const int kind = characterClass(part.front());
-        return kind == 0 ? 2 : kind == 1 ? 0 : 1;
-    };
-    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-        int order = rank(left[i]) - rank(right[i]);
-        if (order == 0)
-            order = characterClass(left[i].front()) == 0 ? compareNumbers(left[i], right[i])
-                                                         : left[i].compare(right[i]);
+    VersionReader left(a), right(b);
+    for (;;) {
+        const VersionPart leftPart = left.next(), rightPart = right.next();
+        const int order = compareParts(leftPart, rightPart);
         if (order != 0) return order < 0 ? -1 : 1;
+        // The parts are equal, so when the left version has ended, the right one has too.
+        if (leftPart.kind == PartKind::End) return 0;
     }
-    if (left.size() == right.size()) return 0;
-    // The longer one is newer ("1.0.1" > "1.0"), unless it goes on with a word: "1.0" > "1.0b1".
-    const bool leftLonger = left.size() > right.size();
-    // The first part that only the longer version has. For "1.0b1" against "1.0" it is "b", a
-    // word, so the longer one is older and the result is -1.
-    const auto& next = leftLonger ? left[right.size()] : right[left.size()];
-    const bool longerIsNewer = characterClass(next.front()) != 1;
-    return leftLonger == longerIsNewer ? 1 : -1;
 }
 
 std::optional<AppcastItem> newestUpdate(const std::vector<AppcastItem>& items,
@@ -161,10 +178,10 @@
     const AppcastItem* newest = nullptr;
     // A later item must be strictly newer to replace the candidate, so among equal versions the
     // first in the feed is kept.
+    // The candidate is newer than the current version and the order is transitive, so an item that
+    // beats the candidate needs no comparison with the current version.
     for (const auto& item : items)
-        if (compareVersions(item.version, current) > 0 &&
-            (!newest || compareVersions(item.version, newest->version) > 0))
-            newest = &item;
+        if (compareVersions(item.version, newest ? newest->version : current) > 0) newest = &item;
     if (!newest) return std::nullopt;
     // A newest item that fails one of these checks raises an error; there is no fallback to an
     // older release that would pass.
